The InOutSave tests leave part of what the stock form relies on unchecked. They do not cover marking an input as used up, the rights for adding a movement, or an own-rows edit right on a change. They also do not check an input's removal right, a move to another store, or the net price with tax and both discounts given. A mistake there could let staff write movements they may not, or leave stock in the wrong store. Please cover these cases, and check that the form's refusal message matches the one the save gives. The program's behaviour stays as it is.

The tests go through InOutSave the way the stock form does, and then read back what was written. The loop over the refusal cases calls only InOutSave::insert, compares saved.text with c.refusal and, for the accepted entries, the stored PRICE with c.price. The removal test sets edit_output to 1 and then to 2, and both of its rows are outputs. That leaves several promises in the InOutSave header without a check near these lines: the finish mark, the add rights, the own-rows level on a change, and the net price as a function of its own.

The rights matter most to me. The header says that a new movement needs add_input or add_output, and that a change or a removal needs edit_input or edit_output. If the two directions were swapped somewhere, the existing removal test would probably notice it for outputs only. An input row and an add right need their own cases, and each case should hold exactly one right so that the refusal can only come from the missing one.

The removal test already shows how to get there: Login::setLogAsMarketer(true), then Access::setAllPermitonsDeny(), then one Access::setValue. Three new tests need the same three calls, some of them twice. I therefore put them into a fixture helper, signInAsStaff, which takes the right and its level, and the removal test uses it too. Because the helper denies everything before it grants the one right, a second call in the same test cannot leave the earlier right in force.

I considered a helper that takes a whole map of rights. No case here needs two rights at once, and a single right keeps the cause of a refusal plain. The later step in the removal test, which raises edit_output from 1 to 2, can stay a direct Access::setValue, since the user is already staff by then.

For new movements I loop over both directions. With add_input at 1, InOutSave::denied(0, true) must be false and denied(0, false) must be true, and the second round mirrors this with add_output. An insert in the granted direction succeeds, while one in the other direction carries the text of SaveResult::refused(). The row count at the end is 2, one accepted movement per round, so a refusal that still wrote its row would show up.

The own-rows level needs a row that the staff member really inserted. I do not rely on what the owner's login stamps on a row. Instead the test signs in with add_input, inserts a movement of 1, and then signs in again with edit_input at 1. Changing the quantity to 4 must be accepted and the store must hold 4. Then insert_by_user is set to 'someone', as the removal test does, and a change to 9 must be refused, with INPUT still reading 4.0 and the store still holding 4.

The input counterpart of the removal test starts from edit_output at 2, which is the full right for the wrong direction. Both setFinish and remove must refuse, removalDenied must be true, and the is_finish and remove columns must read 0. With edit_input at 2 the same two calls succeed and both columns read 1. I check the columns rather than the stock there, because InOut::remove is documented as flagging the product for recomputation, and I would still have to check when that recomputation reaches the store's row.

The finish mark also has an effect beyond its column. InOut::expiries gives the live unfinished movements that carry an expiry date, so an input of 5 with the date 2025/03/01 appears there once, disappears after setFinish with 1, and comes back after setFinish with 0. The goods themselves have not left the store: the inventory table is described as derived from live rows, and the mark is described as concerning expiry warnings. The store must therefore still hold 5 while the mark is set.

The net price is visible today only through PRICE in the saved row, and the refusal table cannot reach a case where both discounts are given, because such an entry is refused. The header defines that case anyway: the percent wins over the amount. For a fee of 200, an amount of 15 and a percent of 10, netPrice must give 180, not 185 and not 165. No line in this part of the tests states that at present, and the new table does.

Tax is the other half of that formula, and its order matters. With a fee of 200, a discount of 20 and a tax of 10 percent, taking the tax after the discount gives 180 plus 18, which is 198. Adding the tax to the full fee and then taking 20 off would give 200. I use EXPECT_DOUBLE_EQ for these, since the values come from floating-point arithmetic and the order of multiplication inside the function is not something that a test should fix.

For the store change I want the update to move stock and not merely rewrite STORE_ID. Two inputs of 5 and 3 give 8 in the first store, and the second input is then updated to another store. Afterwards the first store must hold 5 and the other 3. An update that left the first store alone would still show 8, and one that ignored the new store would show 0 there.

I keep the movement of 5 in the first store on purpose. If the only movement left it, the test would also be asking what becomes of a stock row with no movements behind it. That is a separate question, and the comments I can rely on do not settle it. With one movement remaining on each side, both figures follow from the live rows.

inStore() reads the fixture's store only, so the move needs a version that takes a store. I add an overload with the store's identifier and let the existing form call it with the fixture's store. The present callers keep their spelling and their result, and the Inventory call is still written once.

Last, the refusal table gains one comparison: InOutSave::refusal(move) must equal c.refusal before the entry is inserted. The form can ask for that message on its own, so it should not drift from what the save answers. For the accepted cases both are empty. For a quantity of 0, both must give the quantity message although the variant and both discounts are wrong too. I place it ahead of the insert, so the answer is taken from the same entry that is then saved.

@@ -3,7 +3,8 @@
  * and what hangs on it: the store's stock, the invoice's amount and the party's update flag. The
  * fixture seeds one product and one store, and entry() builds a valid movement between them that
  * each test alters in the field it is about. Rows that InOutSave should find already there, such
- * as invoice lines, services and productions, are seeded directly.
+ * as invoice lines, services and productions, are seeded directly. The tests about rights sign in
+ * as staff with a single right, so that a refusal can only come from the right that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
     {
         return DB::queryRow(QStringLiteral("SELECT * FROM in_out WHERE in_out_id = ?"), {id}).value_or(QVariantMap());
     }
-    double inStore() const { return Inventory::getProductInventoryInStore(product, store).INVENTORY; }
+    double inStore() const { return inStore(store); }
+    double inStore(qint64 storeId) const { return Inventory::getProductInventoryInStore(product, storeId).INVENTORY; }
+    // Makes the login a staff one that holds this right alone. A second call takes the earlier
+    // right away again.
+    static void signInAsStaff(const QString& right, int level)
+    {
+        Login::setLogAsMarketer(true);
+        Access::setAllPermitonsDeny();
+        Access::setValue(right, level);
+    }
 
     qint64 product = 0;
     qint64 store = 0;
@@ -84,6 +94,8 @@
         move.hasVariants = c.hasVariants;
         move.row.OFF = c.off;
         move.row.OFF_PERCENT = c.percent;
+        // Asked on its own, the check must give the same answer as the save.
+        EXPECT_EQ(InOutSave::refusal(move), c.refusal) << c.quantity << ' ' << c.percent;
         const SaveResult saved = InOutSave::insert(move);
         EXPECT_EQ(saved.text, c.refusal) << c.quantity << ' ' << c.percent;
         if (c.refusal.isEmpty())
@@ -91,6 +103,29 @@
     }
     // Three of the eight cases are accepted, so three rows are expected.
     EXPECT_EQ(DB::value(QStringLiteral("SELECT COUNT(*) FROM in_out")).toInt(), 3) << "a refused entry writes nothing";
+}
+
+TEST_F(InOutSaveTest, TheNetPricePrefersThePercentAndAddsTheTaxLast)
+{
+    struct Case {
+        double off;
+        double percent;
+        double tax;
+        double price;
+    };
+    // All from a fee of 200. The third case has both discounts, which a save refuses, and the
+    // percent wins: 180, not 185. The tax is taken of the discounted price, so 180 becomes 198.
+    const QList<Case> cases{
+        {0, 0, 0, 200},
+        {15, 0, 0, 185},
+        {15, 10, 0, 180},
+        {0, 10, 10, 198},
+        {20, 0, 10, 198},
+        {0, 100, 10, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(InOutSave::netPrice(200, c.off, c.percent, c.tax), c.price) << c.off << ' ' << c.percent << ' ' << c.tax;
+    EXPECT_DOUBLE_EQ(InOutSave::netPrice(200, 0, 10), 180) << "no tax unless one is given";
 }
 
 TEST_F(InOutSaveTest, AnInputAndAnOutputWriteTheirColumnsAndMoveTheStoresStock)
@@ -149,6 +184,24 @@
     EXPECT_EQ(DB::value(QStringLiteral("SELECT must_update FROM person WHERE person_id = ?"), {InvoiceSeed::kCustomer}).toInt(), 1);
 }
 
+TEST_F(InOutSaveTest, AnUpdateToAnotherStoreTakesTheStockAlong)
+{
+    const qint64 other = StockSeed::store(QStringLiteral("انبار سوم"));
+    // The 5 stay behind, so both stores have a movement after the update.
+    ASSERT_TRUE(InOutSave::insert(entry(5)).ok());
+    const SaveResult saved = InOutSave::insert(entry(3));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(inStore(), 8);
+
+    InOutEntry edit = entry(3);
+    edit.row.ID = saved.id;
+    edit.row.STORE_ID = other;
+    ASSERT_TRUE(InOutSave::update(edit).ok());
+    EXPECT_EQ(stored(saved.id).value(InOut::STORE_ID).toLongLong(), other);
+    EXPECT_EQ(inStore(), 5);
+    EXPECT_EQ(inStore(other), 3);
+}
+
 TEST_F(InOutSaveTest, AServiceLineKeepsNoStoreAndMovesNoStock)
 {
     const qint64 line = StockSeed::move({{InOut::SERVICE_ID, 7}, {InOut::OUTPUT, 1}, {InOut::FEE, "50"}});
@@ -185,9 +238,7 @@
     // Makes the rows someone else's, so that a right of 1, which covers only one's own rows, isn't
     // enough.
     DB::exec("UPDATE in_out SET insert_by_user = 'someone'");
-    Login::setLogAsMarketer(true);
-    Access::setAllPermitonsDeny();
-    Access::setValue(QStringLiteral("edit_output"), 1);
+    signInAsStaff(QStringLiteral("edit_output"), 1);
     // removalDenied must give the same answer as remove itself, which then refuses.
     EXPECT_TRUE(InOutSave::removalDenied(InOut::getInstance(header)));
     EXPECT_FALSE(InOutSave::remove(InOut::getInstance(header)).ok());
@@ -204,4 +255,80 @@
     EXPECT_EQ(DB::value(QStringLiteral("SELECT remove FROM in_out WHERE in_out_id = ?"), {part}).toInt(), 1);
 }
 
+TEST_F(InOutSaveTest, AFinishedInputLeavesTheExpiriesButNotTheStore)
+{
+    InOutEntry in = entry(5);
+    in.row.EXPIRY_DATE = QStringLiteral("2025/03/01");
+    in.row.EXPIRY_DATE_TYPE = 1;
+    const SaveResult input = InOutSave::insert(in);
+    ASSERT_TRUE(input.ok());
+    ASSERT_EQ(InOut::expiries(product).size(), 1);
+
+    ASSERT_TRUE(InOutSave::setFinish(input.id, 1).ok());
+    EXPECT_EQ(stored(input.id).value(InOut::IS_FINISH).toInt(), 1);
+    EXPECT_TRUE(InOut::expiries(product).isEmpty());
+    EXPECT_EQ(inStore(), 5);
+
+    // The mark can be taken back, and the warning returns with it.
+    ASSERT_TRUE(InOutSave::setFinish(input.id, 0).ok());
+    EXPECT_EQ(stored(input.id).value(InOut::IS_FINISH).toInt(), 0);
+    EXPECT_EQ(InOut::expiries(product).size(), 1);
+}
+
+TEST_F(InOutSaveTest, ANewMovementNeedsTheAddRightOfItsDirection)
+{
+    for (const bool input : {true, false}) {
+        signInAsStaff(input ? QStringLiteral("add_input") : QStringLiteral("add_output"), 1);
+        EXPECT_FALSE(InOutSave::denied(0, input)) << input;
+        EXPECT_TRUE(InOutSave::denied(0, !input)) << input;
+        EXPECT_TRUE(InOutSave::insert(entry(1, input)).ok()) << input;
+        const SaveResult refused = InOutSave::insert(entry(1, !input));
+        EXPECT_FALSE(refused.ok()) << input;
+        EXPECT_EQ(refused.text, SaveResult::refused().text) << input;
+    }
+    // One accepted movement for each direction.
+    EXPECT_EQ(DB::value(QStringLiteral("SELECT COUNT(*) FROM in_out")).toInt(), 2);
+}
+
+TEST_F(InOutSaveTest, AnOwnRowsRightChangesOnlyTheStaffMembersOwnMovement)
+{
+    // Inserted by the staff login itself, so that the row is its own.
+    signInAsStaff(QStringLiteral("add_input"), 1);
+    const SaveResult saved = InOutSave::insert(entry(1));
+    ASSERT_TRUE(saved.ok());
+    signInAsStaff(QStringLiteral("edit_input"), 1);
+    InOutEntry edit = entry(4);
+    edit.row.ID = saved.id;
+    EXPECT_FALSE(InOutSave::denied(saved.id, true));
+    ASSERT_TRUE(InOutSave::update(edit).ok());
+    EXPECT_EQ(inStore(), 4);
+
+    DB::exec("UPDATE in_out SET insert_by_user = 'someone'");
+    edit.quantity = 9;
+    EXPECT_TRUE(InOutSave::denied(saved.id, true));
+    EXPECT_FALSE(InOutSave::update(edit).ok());
+    EXPECT_EQ(stored(saved.id).value(InOut::INPUT).toString(), QStringLiteral("4.0"));
+    EXPECT_EQ(inStore(), 4);
+}
+
+TEST_F(InOutSaveTest, AnInputIsFinishedAndRemovedUnderTheInputRight)
+{
+    const SaveResult input = InOutSave::insert(entry(5));
+    ASSERT_TRUE(input.ok());
+    // The full right for outputs is no right over an input.
+    signInAsStaff(QStringLiteral("edit_output"), 2);
+    EXPECT_FALSE(InOutSave::setFinish(input.id, 1).ok());
+    EXPECT_TRUE(InOutSave::removalDenied(InOut::getInstance(input.id)));
+    EXPECT_FALSE(InOutSave::remove(InOut::getInstance(input.id)).ok());
+    EXPECT_EQ(stored(input.id).value(InOut::IS_FINISH).toInt(), 0);
+    EXPECT_EQ(stored(input.id).value(Tables::REMOVE).toInt(), 0);
+
+    signInAsStaff(QStringLiteral("edit_input"), 2);
+    EXPECT_TRUE(InOutSave::setFinish(input.id, 1).ok());
+    EXPECT_EQ(stored(input.id).value(InOut::IS_FINISH).toInt(), 1);
+    EXPECT_FALSE(InOutSave::removalDenied(InOut::getInstance(input.id)));
+    EXPECT_TRUE(InOutSave::remove(InOut::getInstance(input.id)).ok());
+    EXPECT_EQ(stored(input.id).value(Tables::REMOVE).toInt(), 1);
+}
+
 } // namespace
